The texts, hot letters and submenus of each menu in the tree are separate arrays that must have matching lengths, and today only comments say so. If someone adds an item and forgets its letter or submenu entry, the program still compiles. Items then answer to a neighbour's letter, open a neighbour's menu or read past the end of an array.

Please have the build reject any menu in the tree whose arrays do not match in length, and make the failure show which arrays disagree. The menus themselves and the way they behave at run time must stay as they are.

Each menu in this file is a `MenuRecord` that points at two or three parallel arrays: the texts, the hot letters and, where items lead further, the submenus. The record holds bare pointers, so the array lengths are lost once it is initialised. The number of items comes from the null after the texts. The letters have no end mark, as the comment at `yes_no_items` says, and the submenu array has none either. Nothing compares the three lengths with each other.

The comment above `mode_options_subs` admits the weakness: the three arrays must be changed together, or an item opens its neighbour's menu. That is a rule for the person typing, and the compiler does not enforce it. Adding an item means touching two or three initialisers that differ in type and layout, so a forgotten entry is an easy mistake. It also produces no warning, because every array is valid by itself.

`mode_options` shows what goes wrong. It has five texts plus the null, five letters `s`, `k`, `t`, `v`, `e`, and five submenu entries. Suppose the `&yes_no` entry is dropped from `mode_options_subs`. The array then has four entries, and `&end_of_screen_menu` moves up to index 3. With the present lines this compiles. The letter `v`, for Visible screen text, now opens the End-of-screen menu, and `e`, at index 4, reads one element past the end of the array.

A second slip is harder to spot when reading. If the comma between `" Keying "` and `" Typing "` is lost, the two string literals are joined into one. `mode_options_items` then has four texts and the null, while the letters still number five. Today this compiles too: Visible screen text moves to index 2, so it answers to `t` and opens the typing menu, and `e` chooses nothing.

The lengths are known to the compiler as long as the arrays are named directly, so the comparison belongs at compile time. I want two small `constexpr` function templates that take the arrays by reference and deduce their extents. `letter_per_text` returns whether the text array is exactly one longer than the letter array, the extra element being the null. `entry_per_letter` returns whether the submenu array is as long as the letter array.

For the first example, `entry_per_letter(mode_options_letters, mode_options_subs)` compares 4 with 5, returns false, and its `static_assert` stops the build. For the lost comma, `letter_per_text(mode_options_letters, mode_options_items)` compares a text extent of 5 with the 6 it needs and fails as well. For the arrays as they stand, the extents are 6, 5 and 5, so both checks hold and the program is unchanged.

I prefer two predicates to a single one that takes all three arrays. With a single check, a failure on `mode_options` would say only that something among three arrays is off. With two, the failing assertion contains the names of the two arrays that disagree. For the same reason I write no message strings: the compiler reports the failing assertion, which already names the arrays, and dozens of near-identical sentences would only be more text to keep right.

A check at start-up would be the obvious alternative, and it is weaker. By then the program has only the pointers in the record, and from a pointer to the letters there is no way to tell how many there are. Such a check would need lengths stored in `MenuRecord`, which means changing the header, and it would fire only when the program runs. Putting an end mark on the letters does not work either, because zero already marks a spacer on the bar.

Another option is to build every record through a function template that deduces the lengths, so that an unchecked record could not be written. That would replace the designated initialisers of the whole tree, including the records that set `.kind` or `.width`, and those initialisers are what make this file easy to read. Assertions beside the data leave every record as it is. The price is that a new menu needs its own assertion, so the comment on the checks has to say where they go.

I place the assertions at the end of each section of the tree and not after each record. A section then closes with a compact table in which a missing menu is easy to notice, and the comments explaining particular letters stay next to their arrays. Two menus borrow texts from another menu: `modes_menu` uses `mode_items`, and `menus_menu` uses `boxes_items`. Their assertions must name the borrowed array, because a text added there needs a letter in both letter arrays. That is a case where an author who looks at only one menu would go wrong.

Some details of the types matter. The letter arrays are not const, because the sign of a letter changes at run time, and `speed_items` is not const either, because one of its texts is replaced. The templates take references to const arrays, and non-const arrays bind to those without trouble. The functions never read an element, so arrays whose contents are not constant expressions can still be used in a `static_assert`. The bar needs no special treatment: its spacers have a zero letter and a null submenu entry, so its extents are 14, 13 and 13.

Because only lengths are compared, the checks do not see the order of entries. Swapping two submenu entries keeps the count and still compiles. The comment above `mode_options_subs` therefore has to change: it should say that different lengths are refused and that a wrong order still opens a neighbour's menu. The comment on the helpers should state the same limit, so that nobody takes a successful build as proof that the tree is right.

Nothing changes for callers. The main loop makes items available or unavailable through paths such as `"chc"` with a port, and the printing code goes through the tree with `submenu_of`. Both work on the same records and arrays as before. The templates sit in the unnamed namespace and are used only in assertions, so they should add no code to the program and need no declaration elsewhere.

The pinning is done by the build itself: each assertion is evaluated whenever the file is compiled, so a unit test for the matching case would add little. A unit test cannot easily cover the failing case, because that case does not compile. It is worth trying by hand once, by removing one entry from `mode_options_subs` and then one comma from `mode_options_items`, to see that the build stops at the assertion naming the right pair. The existing menu tests should still pass, since no text, letter, submenu or function body changes.

@@ -14,6 +14,27 @@
 namespace kesmo {
 namespace {
 
+// A record holds only pointers to its arrays, and the number of items comes from the null after the
+// texts. That number is used for the letters and the submenus too, so an array with an entry too
+// few would be read past its end. The two checks below compare the lengths while the file is
+// compiled. Each section of the tree ends with the checks of its menus, and a new menu needs its
+// own lines there. They see lengths only: entries in the wrong order still compile.
+
+// True when there is one letter for each text. The null that ends the texts has no letter, so the
+// texts are one longer. A forgotten null, or a lost comma that joins two texts into one, changes
+// the length as well and is refused.
+template <std::size_t Letters, std::size_t Texts>
+constexpr bool letter_per_text(const signed char (&)[Letters], const char* const (&)[Texts]) {
+  return Texts == Letters + 1;
+}
+
+// True when there is one submenu entry for each letter. A leaf among them needs its null entry, and
+// no further null ends the array. Menus without any submenus have no such array and no such check.
+template <std::size_t Letters, std::size_t Entries>
+constexpr bool entry_per_letter(const signed char (&)[Letters], MenuRecord* const (&)[Entries]) {
+  return Entries == Letters;
+}
+
 // Lists shared by several parents (they share their selected item too).
 
 const char* const yes_no_items[] = {" Yes ", " No ", nullptr};
@@ -57,6 +78,13 @@
 signed char screen_letters[] = {'w', 'n', 'r', 'g', 'k'};
 MenuRecord screen_menu{.letters = screen_letters, .items = screen_items};
 
+// Lengths of the shared lists and of the Quit, Mode and Screen menus.
+static_assert(letter_per_text(yes_no_letters, yes_no_items));
+static_assert(letter_per_text(begin_end_letters, begin_end_items));
+static_assert(letter_per_text(quit_letters, quit_items));
+static_assert(letter_per_text(mode_letters, mode_items));
+static_assert(letter_per_text(screen_letters, screen_items));
+
 // Configure, Modes: the mode options of a descriptor
 
 const char* const sending_items[] = {" No sending ", " Free-running sending ",
@@ -86,8 +114,9 @@
 const char* const mode_options_items[] = {" Sending ", " Keying ", " Typing ",
                                           " Visible screen text ", " End-of-screen ", nullptr};
 signed char mode_options_letters[] = {'s', 'k', 't', 'v', 'e'};
-// Entry k belongs to text k and letter k. The three arrays must be changed together, or an item
-// opens its neighbour's menu.
+// Entry k belongs to text k and letter k. The three arrays must be changed together: the checks at
+// the end of this section refuse different lengths, but with entries in a different order an item
+// still opens its neighbour's menu.
 MenuRecord* mode_options_subs[] = {&sending_menu, &keying_menu, &typing_menu, &yes_no,
                                    &end_of_screen_menu};
 MenuRecord mode_options{.letters = mode_options_letters,
@@ -100,6 +129,18 @@
 MenuRecord* modes_subs[] = {&mode_options, &mode_options, &mode_options,
                             &mode_options, &mode_options, &mode_options};
 MenuRecord modes_menu{.letters = modes_letters, .items = mode_items, .submenus = modes_subs};
+
+// Lengths of the menus under Modes. modes_menu borrows mode_items, so a text added there needs a
+// letter in mode_letters and in modes_letters.
+static_assert(letter_per_text(sending_letters, sending_items));
+static_assert(letter_per_text(keying_letters, keying_items));
+static_assert(letter_per_text(typing_letters, typing_items));
+static_assert(entry_per_letter(typing_letters, typing_subs));
+static_assert(letter_per_text(end_of_screen_letters, end_of_screen_items));
+static_assert(letter_per_text(mode_options_letters, mode_options_items));
+static_assert(entry_per_letter(mode_options_letters, mode_options_subs));
+static_assert(letter_per_text(modes_letters, mode_items));
+static_assert(entry_per_letter(modes_letters, modes_subs));
 
 // Configure, How KP sends
 
@@ -151,6 +192,17 @@
 MenuRecord how_sends_menu{.letters = how_sends_letters,
                           .items = how_sends_items,
                           .submenus = how_sends_subs};
+
+// Lengths of the menus under How KP sends.
+static_assert(letter_per_text(timing_letters, timing_items));
+static_assert(letter_per_text(speed_letters, speed_items));
+static_assert(entry_per_letter(speed_letters, speed_subs));
+static_assert(letter_per_text(tone_letters, tone_items));
+static_assert(entry_per_letter(tone_letters, tone_subs));
+static_assert(letter_per_text(dtr_letters, dtr_items));
+static_assert(letter_per_text(keyed_lines_letters, keyed_lines_items));
+static_assert(letter_per_text(how_sends_letters, how_sends_items));
+static_assert(entry_per_letter(how_sends_letters, how_sends_subs));
 
 // Configure, the rest
 
@@ -245,6 +297,29 @@
                           .items = configure_items,
                           .submenus = configure_subs};
 
+// Lengths of the other menus under Configure and of Configure itself. menus_menu borrows
+// boxes_items, so a text added there needs a letter in boxes_letters and in menus_letters.
+static_assert(letter_per_text(keying_source_letters, keying_source_items));
+static_assert(letter_per_text(keyer_letters, keyer_items));
+static_assert(letter_per_text(paddle_letters, paddle_items));
+static_assert(letter_per_text(loadable_letters, loadable_items));
+static_assert(letter_per_text(snow_letters, snow_items));
+static_assert(letter_per_text(intensity_letters, intensity_items));
+static_assert(letter_per_text(horizontal_letters, horizontal_items));
+static_assert(letter_per_text(vertical_letters, vertical_items));
+static_assert(letter_per_text(exploding_letters, exploding_items));
+static_assert(entry_per_letter(exploding_letters, exploding_subs));
+static_assert(letter_per_text(boxes_letters, boxes_items));
+static_assert(entry_per_letter(boxes_letters, boxes_subs));
+static_assert(letter_per_text(menus_letters, boxes_items));
+static_assert(entry_per_letter(menus_letters, menus_subs));
+static_assert(letter_per_text(look_letters, look_items));
+static_assert(entry_per_letter(look_letters, look_subs));
+static_assert(letter_per_text(learning_letters, learning_items));
+static_assert(entry_per_letter(learning_letters, learning_subs));
+static_assert(letter_per_text(configure_letters, configure_items));
+static_assert(entry_per_letter(configure_letters, configure_subs));
+
 // Utilities
 
 const char* const device_items[] = {" Printer  ( PRN: ) ", " File ( work file with .PRN ) ",
@@ -307,6 +382,22 @@
 MenuRecord utilities_menu{.letters = utilities_letters,
                           .items = utilities_items,
                           .submenus = utilities_subs};
+
+// Lengths of the menus under Utilities and of Utilities itself.
+static_assert(letter_per_text(device_letters, device_items));
+static_assert(letter_per_text(charset_letters, charset_items));
+static_assert(entry_per_letter(charset_letters, charset_subs));
+static_assert(letter_per_text(line_end_letters, line_end_items));
+static_assert(letter_per_text(paging_how_letters, paging_how_items));
+static_assert(letter_per_text(paging_letters, paging_items));
+static_assert(entry_per_letter(paging_letters, paging_subs));
+static_assert(letter_per_text(print_config_letters, print_config_items));
+static_assert(entry_per_letter(print_config_letters, print_config_subs));
+static_assert(letter_per_text(print_letters, print_items));
+static_assert(entry_per_letter(print_letters, print_subs));
+static_assert(letter_per_text(dos_letters, dos_items));
+static_assert(letter_per_text(utilities_letters, utilities_items));
+static_assert(entry_per_letter(utilities_letters, utilities_subs));
 
 // Help
 
@@ -335,6 +426,12 @@
 MenuRecord bar{.width = 80, .height = 0, .letters = bar_letters, .items = bar_items,
                .submenus = bar_subs};
 
+// Lengths of the Help menu and of the bar, whose spacers count like items: each has its zero among
+// the letters and its null among the submenus.
+static_assert(letter_per_text(help_letters, help_items));
+static_assert(letter_per_text(bar_letters, bar_items));
+static_assert(entry_per_letter(bar_letters, bar_subs));
+
 // Counts the texts itself while prepare_menu has not set the count, so items can be looked up and
 // changed before menu_init.
 int item_count(const MenuRecord& menu) {
